The preloaded studio build decodes its pictures on worker threads, but its floor loads the same PNG files one after another on a single thread. On a machine with several cores, the ratio therefore mixes the gain from the cores with the engine's own overhead, and it can hide a slow preload. Please add a benchmark of the preloaded studio build whose floor also decodes the files in parallel with bare SDL_image calls, so the ratio shows what the engine adds. The existing build benchmarks should keep their names and their current floors, so that their numbers stay comparable.

The floor for the cold builds is BareDecode. Its run() walks paths on the calling thread, calls IMG_Load for each file, turns the surface into a texture and frees the surface. That suits a build that also decodes its pictures one at a time. It does not suit the preloaded build, because the texture cache's preload() has the pictures decoded side by side where the decoder can wait for them. One side of the comparison then uses several cores and the other side uses one.

A made-up example shows the effect. Suppose a scene shows three pictures, each takes 10 ms to decode, texture creation is negligible, and the machine has four cores. Today the floor takes about 30 ms. If the preloaded build takes 15 ms, the ratio is 0.5, which looks excellent. Against a floor that decodes the three files in parallel in about 10 ms, the same build has a ratio of 1.5, and the 5 ms the engine adds become visible.

I keep the serial floor and add a second one next to it. The serial ratio still answers a useful question, namely how much the preload gains over the simplest loader, and changing the floor of BM_StudioBuildColdPreload would make its future numbers incomparable with earlier ones. So BareDecode gets a second method, runSideBySide(), and a new benchmark uses it with the same scene factory and with preloadFirst set to true.

coldBuild has to know which floor to run. A second bool after preloadFirst would give calls ending in true, true, which nobody can read without looking up the signature. The function already takes the scene factory as a pointer, so I pass the floor the same way, as a pointer to a BareDecode member function that defaults to &BareDecode::run. The calls that pass three arguments keep compiling and keep their serial floor, and the new call names the method it wants.

For the threads, I start the smaller of the core count and the number of files. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1 first; otherwise no worker would run and the calling thread would wait forever for the first picture. With four cores and three files there are three workers. They take indices 0, 1 and 2 from an atomic counter, and each worker leaves its loop when it draws an index of 3 or more. With no files at all there are no workers and nothing to wait for.

Textures have to be made on the thread that owns the renderer, so the workers only decode. The simplest arrangement would join all workers and then create the textures, but that leaves the calling thread idle while finished surfaces wait. The cache's preload() makes textures as each picture is decoded, so a floor that waits for the last file would be too generous to the engine. I therefore give each file a std::promise, and the calling thread takes the surfaces in file order, making each texture as soon as that file is ready. One slow early file can still delay the textures behind it, which I accept for the sake of short code.

Failure handling stays as it is in run(). IMG_Load returns null for a file it cannot load, and run() skips such a file. In the parallel version the worker passes that null through the promise, so the calling thread never waits for a value that does not come. Both methods hand the surface to one shared helper, makeTexture(), which does the null check, creates the texture and frees the surface. The textures end up in the same vector in the same order, so the existing release() serves both floors.

SDL_image may load its PNG support on first use, and several threads should not trigger that at the same moment. Building the scene once beforehand has probably loaded it already, but I do not want the floor to depend on that. runSideBySide() calls IMG_Init(IMG_INIT_PNG) on the calling thread before it starts any worker. Once the support is loaded, repeating the call in later iterations costs next to nothing.

Starting and joining the threads is part of the timed floor. That is slightly unfavourable to the floor if the engine keeps its workers alive between builds, which still has to be checked, as does how many workers the engine's decoder uses. Thread creation should be small next to decoding a set of PNG files, so I prefer it to a persistent pool that would make the floor harder to trust.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new entry should report ours_ms, floor_ms and ratio like its neighbours, since it goes through the same coldBuild. On a multi-core machine its floor_ms should be clearly below that of BM_StudioBuildColdPreload, and on a single core the two floors should be close. The comment at the top of the file and the one above BareDecode both describe only the serial floor, so both need to mention the second one.

@@ -1,6 +1,7 @@
 // Building the studio (and the title) with an empty texture cache, with its
 // pictures decoded on worker threads first, and with the cache warm, against
-// decoding the same PNG files one after another.
+// decoding the same PNG files one after another; the preloaded studio also
+// against decoding them side by side on bare threads.
 #include "bench_support.hpp"
 
 #include "app/globals.hpp"
@@ -10,6 +11,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,7 +35,8 @@
     return bench::pictureFiles(*scene);
 }
 
-// The floor: IMG_Load each file in turn and make its texture.
+// The floor: IMG_Load each file and make its texture, either in turn on this
+// thread (run) or with the decoding spread over threads (runSideBySide).
 struct BareDecode {
     BareDecode(eng::Engine& engine, std::vector<std::string> files) : renderer(engine.view()->renderer()) {
         for (const auto& f : files) {
@@ -40,11 +45,38 @@
     }
     void run() {
         for (const auto& path : paths) {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            if (s != nullptr) {
-                textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
-                SDL_FreeSurface(s);
-            }
+            makeTexture(IMG_Load(path.c_str()));
+        }
+    }
+    // One thread a core (no more than files) decodes; the textures are made
+    // here, in file order, each as soon as its file is decoded.
+    void runSideBySide() {
+        // Loads the PNG support before several threads ask for it at once.
+        IMG_Init(IMG_INIT_PNG);
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(cores, paths.size());
+        std::vector<std::promise<SDL_Surface*>> decoded(paths.size());
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < paths.size(); i = next++) {
+                    decoded[i].set_value(IMG_Load(paths[i].c_str()));
+                }
+            });
+        }
+        for (auto& picture : decoded) {
+            makeTexture(picture.get_future().get());
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    // Takes the surface; null (a file that did not load) makes nothing.
+    void makeTexture(SDL_Surface* s) {
+        if (s != nullptr) {
+            textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
+            SDL_FreeSurface(s);
         }
     }
     void release() {
@@ -58,7 +90,9 @@
     std::vector<SDL_Texture*> textures;
 };
 
-void coldBuild(benchmark::State& state, SceneFactory factory, bool preloadFirst) {
+// `decode` is the floor: how the bare calls go through the same files.
+void coldBuild(benchmark::State& state, SceneFactory factory, bool preloadFirst,
+               void (BareDecode::*decode)() = &BareDecode::run) {
     Headless h;
     eng::Engine& engine = h.engine.engine();
     const auto files = picturesOf(factory);
@@ -72,7 +106,7 @@
                                      }
                                      scene = factory();
                                  },
-                             .floor = [&] { floor.run(); },
+                             .floor = [&] { (floor.*decode)(); },
                              .afterOurs =
                                  [&] {
                                      scene.reset();
@@ -89,6 +123,12 @@
 
 void BM_StudioBuildColdPreload(benchmark::State& state) {
     coldBuild(state, &DressUpScene::createScene, true);
+}
+
+// The same build against a floor that has the cores too, so that the ratio
+// shows what the engine adds and not what the threads gain.
+void BM_StudioBuildColdPreloadVsThreads(benchmark::State& state) {
+    coldBuild(state, &DressUpScene::createScene, true, &BareDecode::runSideBySide);
 }
 
 void BM_TitleBuildCold(benchmark::State& state) {
@@ -118,5 +158,6 @@
 // Fixed iteration counts: the floor's time is not in the library's estimate.
 BENCHMARK(BM_StudioBuildCold)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioBuildColdPreload)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioBuildColdPreloadVsThreads)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioBuildWarm)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleBuildCold)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
